When CreateX11Child fails after it has started making a child window, its clean-up can raise X errors that reach the process-wide handler, although nothing unexpected happened. If the child disappears before its input is selected, the function raises such an error as well and still reports success for a window that no longer exists. A foreign parent can close at any moment, so both cases are ordinary. These clean-up and input-selection errors should stay inside the function, a child whose input cannot be selected should count as a failed creation, and a failed creation should free the child and its colormap.

CreateX11Child has several ways to fail, and at present each one cleans up by hand. When the child cannot be made, the branch frees `window.colormap`, zeroes two fields and logs. When SDL refuses the child, the branch destroys the window, frees the colormap, zeroes the same two fields and calls XSync. Creation itself runs inside Guarded, but neither clean-up does. The requests most likely to name something that does not exist are therefore the unprotected ones.

The first failure is easy to follow with values. Suppose `parent` is 0x2a00007, a window that has just been closed by its owner, and `glVisual` is 0x21, a visual the display has. XCreateColormap returns an id at once, say 0x3000001, because Xlib picks ids on the client side. The server later rejects the request because the parent is gone, and the XCreateWindow that follows is rejected too.

Under the present lines `made` is then false and `window.colormap` is 0x3000001, an id the server never accepted. XFreeColormap is called on it outside Guarded, so the server answers with BadColor. Nothing in that branch waits for the answer, so it probably surfaces at some later request on the same connection, far from its cause. X11ErrorTrap claims only errors of requests made while it is open, so this one goes to the sink, or is logged as a warning when there is no sink.

A stray warning is more than noise here. GetLastFailure gives the last warning or error logged on the calling thread, so a late BadColor can probably replace the message saying that no window could be made inside 0x2a00007. With the new lines the same input logs that same message and returns false, and the BadColor is absorbed by the clean-up that raised it.

The second weak point is input selection. XSelectInput goes out on SDL's connection followed by XFlush, which sends the request but does not wait for a reply. If the foreign parent closes after SDL_CreateWindowFrom returns, the server destroys the child along with it and XSelectInput fails with BadWindow. Today that error goes to the process-wide handler, while the function stores the dead id in `window.x11`, sets `ownX11` and returns true.

Selecting input inside Guarded on SDL's connection solves both halves, because its result tells whether the server accepted the request. If it did not, returning false is the honest answer: a child without selected input would be of no use to the message pump even if it still existed. The window creation code already gives up when CreateX11Child returns false, so callers need no new handling. The price is waiting for the server where there was only a flush, which is acceptable for something done once per child window.

For the clean-up I prefer one owner to another guarded block in each branch. A small PendingChild object holds the child id and the colormap from the moment they are made, and its destructor frees them. Calling HandTo passes both to the WindowData and empties the object. Wrapping the two existing branches in Guarded would also silence the errors, but the input-selection failure would then need a third copy of the same sequence.

The freeing itself belongs in a separate function, FreeChild, because DestroyX11Child already performs exactly that guarded pair of requests. Sharing it keeps a single place that knows both resources and that either may be unknown to the server. FreeChild returns immediately when both ids are 0, so a display without the requested visual, where nothing is ever created, costs no extra round trip.

CreateGLChild currently writes `colormap` and `glVisual` straight into the WindowData while the outcome is still open, which is why every failure has to reset them. It should take the WindowData as const, for the position only, and give the colormap back through a reference. CreateX11Child then zeroes both fields up front and fills them in only at the end. After a failed creation they are still 0, as the present failure branches leave them, and after a successful OpenGL child `glVisual` is still the visual id that was passed in.

The OpenGL hint for SDL reads `window.glVisual` at present. Since that field is now filled later, the hint has to read the `glVisual` parameter instead. For a visual of 0x21 that gives "1" as before, and for a plain child, where the parameter is 0, it gives "0". The hint is still reset right after SDL_CreateWindowFrom.

The input-selection failure has one more thing to undo, because by then an SDL_Window exists. It has to be destroyed before the X window, for the reason DestroyX11Child gives: SDL may still hold requests for the window. SDL_DestroyWindow may also touch the vanished id itself, so I run it inside Guarded on SDL's connection. PendingChild is destroyed only when the function returns, so its X requests come after SDL's.

A lost display needs care in the same branch, since a lost connection may make the selection fail too. The layer's rule is that it makes no SDL call after a loss and that windows are forgotten instead of destroyed. I therefore skip SDL_DestroyWindow when IsDisplayLost() is true. The warning says that input cannot be taken from the child, which fits both a vanished window and a lost connection. If SDL_GetWindowWMInfo gives no X11 information, the function still carries on and succeeds as it does now.

The SDL-refusal branch becomes simpler. It logs SDL_GetError() first, as today, and then returns, and the PendingChild destructor destroys the child and frees any colormap. X11ErrorTrap's Failed() waits for the server, so the explicit XSync should no longer be needed, provided Guarded calls Failed() on every path, which I still have to check. If the parent has meanwhile closed and taken the child along, the resulting BadWindow is absorbed instead of being passed to the sink.

A test should install an X11ErrorSink, destroy a window from a second connection, and ask for an OpenGL child inside its old id. It should expect false, zero in `colormap` and `glVisual`, and a silent sink even after a later synced request on the layer's connection, because the stray error arrives late. A successful child, plain and OpenGL, should still have `ownX11` set and a nonzero `x11`, with a colormap only in the OpenGL case. The loss between SDL_CreateWindowFrom and input selection is a race that is hard to provoke reliably, so I would check that path by reading it and not write a test that depends on timing.

@@ -50,10 +50,44 @@
                             PointerMotionMask | EnterWindowMask | LeaveWindowMask | FocusChangeMask |
                             ExposureMask | StructureNotifyMask | PropertyChangeMask | KeymapStateMask;
 
+// Destroys a child window and frees its colormap; 0 stands for none. The server may know neither,
+// when their creation failed or the parent took the child along: those errors are absorbed.
+void FreeChild(Display* display, ::Window child, Colormap colormap) {
+    if (!child && !colormap) return;
+    Guarded(display, [&] {
+        if (child) XDestroyWindow(display, child);
+        if (colormap) XFreeColormap(display, colormap);
+        return true;
+    });
+}
+
+// A child window while it is being made. What it holds is freed with it, unless HandTo gave it to
+// a WindowData first.
+struct PendingChild {
+    explicit PendingChild(Display* connection) : display(connection) {}
+    ~PendingChild() { FreeChild(display, window, colormap); }
+    PendingChild(const PendingChild&) = delete;
+    PendingChild& operator=(const PendingChild&) = delete;
+
+    // From here on DestroyX11Child frees the child and its colormap.
+    void HandTo(WindowData& data) {
+        data.x11 = window;
+        data.colormap = colormap;
+        data.ownX11 = true;
+        window = 0;
+        colormap = 0;
+    }
+
+    Display* display;
+    ::Window window = 0;
+    Colormap colormap = 0;
+};
+
 // A window inside `parent` with an OpenGL visual, so that a context can be
-// made on it; 0 when the display has no such visual.
-::Window CreateGLChild(Display* display, WindowData& window, unsigned long parent, unsigned long glVisual,
-                       unsigned width, unsigned height) {
+// made on it; 0 when the display has no such visual. `colormap` receives the
+// colormap made for it.
+::Window CreateGLChild(Display* display, const WindowData& window, Colormap& colormap, unsigned long parent,
+                       unsigned long glVisual, unsigned width, unsigned height) {
     XVisualInfo wanted{};
     wanted.visualid = glVisual;
     int count = 0;
@@ -68,8 +102,7 @@
     ::Window child = XCreateWindow(display, parent, window.x, window.y, width, height, 0, info->depth, InputOutput,
                                    info->visual, CWColormap | CWBorderPixel | CWBackPixel, &attributes);
     // Kept even when XCreateWindow failed, so the caller can free it.
-    window.colormap = attributes.colormap;
-    window.glVisual = child ? wanted.visualid : 0;
+    colormap = attributes.colormap;
     XFree(info);
     return child;
 }
@@ -106,40 +139,33 @@
 bool CreateX11Child(WindowData& window, unsigned long parent, unsigned long glVisual) {
     Display* display = OwnDisplay();
     if (!display) return false;
-    ::Window child = 0;
+    // Every return before HandTo frees the child and its colormap; `window` names them only after.
+    PendingChild pending(display);
+    window.colormap = 0;
+    window.glVisual = 0;
     // X refuses zero sizes, so a width or height of 0 or less becomes 1.
     const unsigned width = static_cast<unsigned>(window.width > 0 ? window.width : 1);
     const unsigned height = static_cast<unsigned>(window.height > 0 ? window.height : 1);
     const bool made = Guarded(display, [&] {
         if (glVisual)
-            child = CreateGLChild(display, window, parent, glVisual, width, height);
+            pending.window = CreateGLChild(display, window, pending.colormap, parent, glVisual, width, height);
         else
-            child = XCreateSimpleWindow(display, parent, window.x, window.y, width, height, 0, 0,
-                                        BlackPixel(display, DefaultScreen(display)));
-        return child != 0;
+            pending.window = XCreateSimpleWindow(display, parent, window.x, window.y, width, height, 0, 0,
+                                                 BlackPixel(display, DefaultScreen(display)));
+        return pending.window != 0;
     });
-    // A failed GL child may still have left a colormap, which is freed here.
     if (!made) {
-        if (window.colormap) XFreeColormap(display, window.colormap);
-        window.colormap = 0;
-        window.glVisual = 0;
         Log(LogLevel::Warning, "CreateWindowExA: cannot create a window inside X11 window 0x%lx", parent);
         return false;
     }
     // OpenGL on the child needs SDL to treat it as a GL window, which loads
     // the GL library: only for an OpenGL window.
-    SDL_SetHint(SDL_HINT_VIDEO_FOREIGN_WINDOW_OPENGL, window.glVisual ? "1" : "0");
-    SDL_Window* sdl = SDL_CreateWindowFrom(reinterpret_cast<void*>(static_cast<uintptr_t>(child)));
+    SDL_SetHint(SDL_HINT_VIDEO_FOREIGN_WINDOW_OPENGL, glVisual ? "1" : "0");
+    SDL_Window* sdl = SDL_CreateWindowFrom(reinterpret_cast<void*>(static_cast<uintptr_t>(pending.window)));
     // Reset at once, so later foreign windows are not taken as OpenGL windows.
     SDL_SetHint(SDL_HINT_VIDEO_FOREIGN_WINDOW_OPENGL, "0");
     if (!sdl) {
         Log(LogLevel::Warning, "CreateWindowExA: SDL cannot take the child window: %s", SDL_GetError());
-        // The child SDL refused is destroyed and synced, leaving no window or colormap behind.
-        XDestroyWindow(display, child);
-        if (window.colormap) XFreeColormap(display, window.colormap);
-        window.colormap = 0;
-        window.glVisual = 0;
-        XSync(display, False);
         return false;
     }
     SDL_SysWMinfo info;
@@ -147,13 +173,25 @@
     // SDL talks to the server over its own connection; input is selected there so SDL's queue gets
     // the child's events, and that connection is kept for DestroyX11Child.
     if (SDL_GetWindowWMInfo(sdl, &info) && info.subsystem == SDL_SYSWM_X11) {
-        XSelectInput(info.info.x11.display, child, kInputMask);
-        XFlush(info.info.x11.display);
-        window.sdlDisplay = info.info.x11.display;
+        Display* sdlDisplay = info.info.x11.display;
+        // The parent may have closed meanwhile and taken the child along.
+        if (!Guarded(sdlDisplay, [&] { return XSelectInput(sdlDisplay, pending.window, kInputMask) != 0; })) {
+            Log(LogLevel::Warning, "CreateWindowExA: cannot take input from the child of X11 window 0x%lx", parent);
+            // SDL lets go before `pending` frees the child, and its requests may name the vanished
+            // window too. On a lost display SDL is not called any more.
+            if (!IsDisplayLost()) {
+                Guarded(sdlDisplay, [&] {
+                    SDL_DestroyWindow(sdl);
+                    return true;
+                });
+            }
+            return false;
+        }
+        window.sdlDisplay = sdlDisplay;
     }
     window.sdl = sdl;
-    window.x11 = child;
-    window.ownX11 = true;
+    window.glVisual = glVisual;
+    pending.HandTo(window);
     return true;
 }
 
@@ -171,11 +209,7 @@
     // before the window goes.
     if (window.sdlDisplay) Guarded(static_cast<Display*>(window.sdlDisplay), [] { return true; });
     window.sdlDisplay = nullptr;
-    Guarded(display, [&] {
-        XDestroyWindow(display, window.x11);
-        if (window.colormap) XFreeColormap(display, window.colormap);
-        return true;
-    });
+    FreeChild(display, window.x11, window.colormap);
     // Cleared even if destruction failed, so a second destroy does nothing.
     window.x11 = 0;
     window.colormap = 0;
